The layout-file tests of the main window open detached headers whose raw voxels lie in a separate file. Two other supported arrangements go untested there: an attached header with the voxels behind it in the same file, and compressed voxels. The comment above the overwrite test even says that an attached header is protected from being saved over, yet the test tries just the raw file and a link to it.

Please cover opening and saving for an attached NRRD file and a zlib-compressed MetaImage file, and make the overwrite test do what its comment says. Existing checks must stay as strict as they are.

The fixture builds one kind of data file. `writeVolumes` starts its byte array with the six characters `HEADER`, appends two volumes of big-endian 16-bit values and writes the result as `scan.raw`. The prefix and the voxels come out of one function, so a test that wants the same voxels behind a real header, or inside a compressed stream, has no way to get them.

That shapes what the tests reach. The two opening tests in these places both expect a header offset of 6 and a strip equal to the raw file's path. Both therefore exercise a header that points at another file. The case where the header and the voxels share a file is a different path through the program: the data file is the opened file itself, and the offset is the length of the header text, which nobody states as a number.

The overwrite test shows the gap most plainly. Its comment says that a header never replaces an attached header holding the voxels, but its loop runs over `raw` and `link`, which are two names for the same raw file. For an attached file this refusal matters most, because its name already ends in a layout-file extension and looks like a natural answer to the save dialog. Losing that file means losing the voxels with it.

I start by separating the voxels from their container. `voxelBytes` returns the 96 bytes that two volumes of 3 x 2 x 4 voxels at 2 bytes each take, and `writeVolumes` puts `HEADER` in front of them. The loop that generates the values stays as it is, so `scan.raw` keeps the same 102 bytes and the tests that use it still read the same file.

The expected controls also need one home. The two opening tests spell out the same nine texts, and the new tests need those texts with a different offset. `volumesParameters` takes the header bytes and supplies the rest: sizes 3, 2 and 4, slice 2, the window 201 to 206, the data type and the byte order. With 6 as its argument it gives exactly the list both tests write out today, so neither check becomes weaker.

For the attached case I use an NRRD header that ends with a blank line, with the voxels directly behind it. The header text is 77 bytes long, so the header edit should show 77. Slice 2 starts 12 voxels, or 24 bytes, into the data, which is byte 101 of the file, and the two bytes there are 0x00 and 0xC9, which is 201. If the program took the offset as 0 instead, slice 2 would start inside the header text, and the intensity window could not be 201 to 206. The parameters therefore check the position of the voxels as well as the number in the edit. I let the test take the offset from the header's size rather than writing 77, so that a later change to the header text cannot leave a stale constant behind.

The same test then saves a detached header in both writable formats and reads each one back. The file is 173 bytes long. After the 77 header bytes, 96 remain, and one volume takes 48, so the layout read back should hold two volumes. The data path should be the attached file itself. This pins that a saved header skips the first header's text, which a user would otherwise notice only as a shifted picture.

For compressed data I choose zlib in a MetaImage file, because Qt can produce such a stream without a new library. `qCompress` puts the unpacked length in four bytes in front of an ordinary zlib stream, so dropping those four bytes leaves what the format expects. A gzip fixture would need either a hand-built container or a direct dependency on a compression library, and that seems too much for a window test.

I place that stream behind its own header with `ElementDataFile = LOCAL`. This is the harder variant, since two offsets exist and are easy to confuse: where the stream starts in the file, and how many header bytes lie inside the unpacked data. `LayoutFileContents` keeps them apart as `streamStart` and `layout.headerBytes`. The header edit should show 0 although the stream starts after the header, and a header saved as `.mhd` should read back with `streamStart` equal to the header's size, with `headerBytes` 0 and with zlib encoding.

The compressed test also checks the open stream: its encoding must be zlib, and its size must be the 96 unpacked bytes. For the strip I check that it contains the file's path and the text of `unpackedNote`, without fixing how the two are joined. `unpackedNote` is declared as the note the strip adds, but the separator is stated nowhere that I can rely on. The encoding check beside it matters, because the note is empty for a raw file and an empty text is contained in everything.

Saving the compressed file as `.nhdr` has to fail, because `writeLayoutFile` is declared to refuse zlib data for NRRD. I expect one message that starts with `Cannot write`, the path and a colon, and I expect no file under that name. I leave the rest of the sentence open, since the declaration gives the reason but not its wording. It is probably safe to assume that the window hands the encoding of its open file to the writer; if it does not, this test is the one that should say so.

In the overwrite test I pair the file that is opened with the name given to the dialog. The pairs are raw with raw, raw with the link, and the attached file with itself. Each round opens its file, reads its bytes, attempts the save, compares the full message and then compares the bytes again. Today `before` is read once, through a lambda that quietly returns an empty array if the file cannot be opened. The new helper `bytesOf` reports that as a failure instead, so the comparison cannot rest on an empty array.

I considered adding the attached file to the existing list of targets. That would not test the claim, because `raw` would still be the open file, and saving over the attached one would then be an ordinary replacement of an unrelated file. The attached file has to be the open one. I do not wait for a refresh inside the loop, since the refusal depends on which file is open and not on what has been painted.

What remains is small. The test now names `VolumeEncoding` and `unpackedNote` and calls `qCompress`, so I include `volume/VolumeFile.h` and `QByteArray` directly instead of relying on other headers to bring them in. `saveLayoutAs` answers the dialog and triggers the action, in the same way the existing tests do it by hand. The comment above the overwrite test can stay as it is, because with the third pair it describes what the test does.

@@ -11,8 +11,10 @@
 #include "platform/qt/QtFileNames.h"
 #include "ui/Kelvox_Dialogs.h"
 #include "volume/Kelvox_DataMgr.h"
+#include "volume/VolumeFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -53,11 +55,19 @@
         return texts;
     }
 
-    // A 3 x 2 x 4 UInt-16 big-endian file behind 6 header bytes, two whole
-    // volumes; slice z holds 100 z + 1 .. 100 z + 6 in volume 0.
-    QString writeVolumes()
-    {
-        QByteArray bytes("HEADER", 6);
+    // What parameters() gives once a header describing voxelBytes() is open:
+    // slice 2, with its own value range as the intensity window.
+    static QStringList volumesParameters(qint64 headerBytes)
+    {
+        return QStringList{"3", "2", "4", "2", QString::number(headerBytes), "201", "206",
+                           QString::number(vdtUInt16), QString::number(boBigEndian)};
+    }
+
+    // 3 x 2 x 4 UInt-16 big-endian voxels, two whole volumes; slice z holds
+    // 100 z + 1 .. 100 z + 6 in volume 0.
+    static QByteArray voxelBytes()
+    {
+        QByteArray bytes;
         for (int v = 0; v < 2; ++v)
             for (int z = 0; z < 4; ++z)
                 for (int i = 1; i <= 6; ++i) {
@@ -65,7 +75,32 @@
                     bytes.append(static_cast<char>(value >> 8));
                     bytes.append(static_cast<char>(value & 0xFF));
                 }
-        return writeFile(QStringLiteral("scan.raw"), bytes);
+        return bytes;
+    }
+
+    // The voxels in a file of their own, behind 6 header bytes.
+    QString writeVolumes() { return writeFile(QStringLiteral("scan.raw"), "HEADER" + voxelBytes()); }
+
+    // An NRRD header for voxels in its own file, right behind the blank line
+    // that ends it, and the file holding both.
+    static QByteArray attachedHeader()
+    {
+        return "NRRD0004\ntype: ushort\ndimension: 4\nsizes: 3 2 4 2\nendian: big\nencoding: raw\n\n";
+    }
+    QString writeAttached() { return writeFile(QStringLiteral("scan.nrrd"), attachedHeader() + voxelBytes()); }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // File > Save Layout As... answered with path.
+    void saveLayoutAs(const QString& path)
+    {
+        nextSaveAnswer = path;
+        trigger("mi_SaveLayoutAs");
     }
 };
 
@@ -123,6 +158,28 @@
     EXPECT_FALSE(QFile::exists(tempDir.filePath(QStringLiteral("b"))));
 }
 
+// Voxels behind their own header: the offset shown is that header's length,
+// and a saved header names the same file and skips the same bytes.
+TEST_F(MainWindowLayoutFiles, AttachedNrrdOpensAndSavesADetachedHeader)
+{
+    const QString attached = writeAttached();
+    open(attached);
+    EXPECT_EQ(strip(), attached);
+    EXPECT_EQ(parameters(), volumesParameters(attachedHeader().size()));
+    waitForRefresh();
+
+    for (const char* name : {"apart.nhdr", "apart.mhd"}) {
+        const QString saved = tempDir.filePath(QString::fromLatin1(name));
+        saveLayoutAs(saved);
+        const LayoutFileReading reading = readLayoutFile(QFile::encodeName(saved).toStdString());
+        ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << name << reading.refusal;
+        EXPECT_EQ(reading.contents.layout,
+                  layoutOf({3, 2, 4}, vdtUInt16, boBigEndian, attachedHeader().size(), 2))
+            << name;
+        EXPECT_EQ(reading.contents.dataPath, QFile::encodeName(attached).toStdString()) << name;
+    }
+}
+
 TEST_F(MainWindowLayoutFiles, FailedSaveSaysWhyInAMessageBox)
 {
     open(writeVolumes());
@@ -144,8 +201,7 @@
                                      "encoding: raw\nbyte skip: 6\ndata file: scan.raw\n");
     open(header);
     EXPECT_EQ(strip(), raw);
-    EXPECT_EQ(parameters(), (QStringList{"3", "2", "4", "2", "6", "201", "206", QString::number(vdtUInt16),
-                                         QString::number(boBigEndian)}));
+    EXPECT_EQ(parameters(), volumesParameters(6));
     EXPECT_EQ(refreshed->count(), 0) << "nothing renders before the timer";
     waitForRefresh();
     QTest::qWait(400);
@@ -163,9 +219,49 @@
                                      "ElementByteOrderMSB = True\nHeaderSize = 6\nElementDataFile = scan.raw\n");
     window->DropFileTarget1Drop({header});
     EXPECT_EQ(strip(), raw);
-    EXPECT_EQ(parameters(), (QStringList{"3", "2", "4", "2", "6", "201", "206", QString::number(vdtUInt16),
-                                         QString::number(boBigEndian)}));
-    waitForRefresh();
+    EXPECT_EQ(parameters(), volumesParameters(6));
+    waitForRefresh();
+}
+
+// A compressed stream behind its own header: the window shows the unpacked
+// voxels, and a saved header says that they are packed and where they start.
+TEST_F(MainWindowLayoutFiles, CompressedMetaImageOpensUnpackedAndSavesAsCompressed)
+{
+    // qCompress puts the unpacked length, 4 bytes, in front of a zlib stream.
+    const QByteArray stream = qCompress(voxelBytes()).mid(4);
+    const QByteArray header = "ObjectType = Image\nNDims = 3\nDimSize = 3 2 4\nElementType = MET_USHORT\n"
+                              "ElementByteOrderMSB = True\nCompressedData = True\nCompressedDataSize = " +
+                              QByteArray::number(stream.size()) + "\nElementDataFile = LOCAL\n";
+    const QString packed = writeFile(QStringLiteral("packed.mha"), header + stream);
+    open(packed);
+    EXPECT_EQ(parameters(), volumesParameters(0)) << "header bytes count in the unpacked data";
+    waitForRefresh();
+    EXPECT_EQ(dataMgr->ObservedMin, 201.0f);
+    EXPECT_EQ(dataMgr->ObservedMax, 206.0f);
+    ASSERT_TRUE(dataMgr->Stream != nullptr);
+    EXPECT_EQ(dataMgr->Stream->encoding(), VolumeEncoding::Zlib);
+    EXPECT_EQ(dataMgr->Stream->size(), voxelBytes().size());
+    EXPECT_TRUE(strip().contains(packed)) << strip().toStdString();
+    EXPECT_TRUE(strip().contains(QString::fromStdString(unpackedNote(*dataMgr->Stream)))) << strip().toStdString();
+
+    const QString saved = tempDir.filePath(QStringLiteral("apart.mhd"));
+    saveLayoutAs(saved);
+    const LayoutFileReading reading = readLayoutFile(QFile::encodeName(saved).toStdString());
+    ASSERT_EQ(reading.outcome, LayoutFileReading::Outcome::Layout) << reading.refusal;
+    EXPECT_EQ(reading.contents.layout.dims, (std::array<std::int64_t, 3>{3, 2, 4}));
+    EXPECT_EQ(reading.contents.layout.headerBytes, 0);
+    EXPECT_EQ(reading.contents.dataPath, QFile::encodeName(packed).toStdString());
+    EXPECT_EQ(reading.contents.encoding, VolumeEncoding::Zlib);
+    EXPECT_EQ(reading.contents.streamStart, header.size());
+
+    // NRRD has no encoding for zlib data: refused, and no file is left.
+    const QString refused = tempDir.filePath(QStringLiteral("apart.nhdr"));
+    saveLayoutAs(refused);
+    ASSERT_EQ(errors.size(), 1);
+    const QString message = errors.takeFirst();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write ") + refused + QStringLiteral(": ")))
+        << message.toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(MainWindowLayoutFiles, RefusedLayoutFileChangesNothingButTheStrip)
@@ -227,22 +323,25 @@
     const QString raw = writeVolumes();
     open(raw);
     waitForRefresh();
-    const QByteArray before = [&] {
-        QFile f(raw);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     const QString link = tempDir.filePath(QStringLiteral("same.nhdr"));
     ASSERT_TRUE(QFile::link(raw, link));
-    for (const QString& target : {raw, link}) {
-        nextSaveAnswer = target;
-        child<QAction>("mi_SaveLayoutAs")->trigger();
-        ASSERT_EQ(errors.size(), 1);
+    const QString attached = writeAttached();
+
+    struct Case
+    {
+        QString opened; // the file that holds the voxels
+        QString target; // the name the save dialog gives
+    };
+    const Case cases[] = {{raw, raw}, {raw, link}, {attached, attached}};
+    for (const Case& c : cases) {
+        open(c.opened);
+        const QByteArray before = bytesOf(c.opened);
+        saveLayoutAs(c.target);
+        ASSERT_EQ(errors.size(), 1) << c.target.toStdString();
         EXPECT_EQ(errors.takeFirst(),
-                  QStringLiteral("Cannot write ") + target + QStringLiteral(": it is the file that holds the voxels; "
-                                                                            "choose another name"));
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+                  QStringLiteral("Cannot write ") + c.target + QStringLiteral(": it is the file that holds the voxels; "
+                                                                              "choose another name"));
+        EXPECT_EQ(bytesOf(c.opened), before) << c.target.toStdString();
     }
 }
 
